The wrap layout fuzz target builds the row index without a character reader and looks pieces up only with the whole line in hand. The index can also be built from, and asked through, a callback that hands out part of a line at a time, and those parts are valid only until the next call. That path gets no hostile input today. The target should hold it to the same rows and pieces as the whole-line path, on the same inputs, and should expose reads outside a part or from an expired one. All existing checks stay.

The target calls `index.Build(text, width)` with no third argument, so `Build` takes the bytes of each line as its characters. The lookups that follow, `index.Piece(chars, line, k)` and the two `index.PieceOfColumn(chars, line, ...)` calls, pass the whole line as one `std::u16string`. Every character therefore sits in one block that stays alive for the whole check.

`WrapIndex` has a second way in. `Build` accepts a `LineChars` callback, and `Piece` and `PieceOfColumn` have overloads that take the callback and the line's length. The header says that the callback returns the characters from `from` up to `to`, fewer at the end of the line, and that they are valid until the next call. This form is open to mistakes that the whole-line form hides, such as reading one character past a part to look for a blank, or holding a view of a part across the next request. With a complete line in memory, neither mistake does visible harm.

I want the callback path held to the same reference as the existing one, which is the `pieces` vector that the target already computes for each line. So I build a second index, `byParts`, from the same text and width but through a reader. I then compare its width, the first row of each line, the piece counts, the row lookups and the total row count with the values that `index` must already match. Swapping the existing `Build` call for the callback form would be shorter, but the default form would then lose its coverage, so both indexes stay.

The reader matters as much as the comparisons. A lambda returning `substr` of the decoded line would satisfy the signature, but its views would stay valid for as long as the line does, so an expired view would go unnoticed. `PartReader` instead allocates a `std::vector<char16_t>` of exactly the size of the part on each call and assigns it over the previous one, which frees the previous block. In a build with the address sanitizer, reading past a non-empty part, or reading one after the next request, then becomes an error at the point of the read. In a build without it, the comparisons still apply, but such a read may go undetected.

The reader has to respect the end of the line. It clamps `to` to the line's size and then `from` to that end, so a request that starts at or past the end gives an empty view. It does not reject such requests, because the header only says that fewer characters come back at the end. It does check that the line number is below `LineCount()`, since a request for a line that does not exist is wrong in any case. The text is read as CP437, so widening each byte through `unsigned char` gives the same characters as the whole-line string.

Take the text "hello world" at width 5. Its pieces are {0, 5, 6} and {6, 11, 11}, because the first one breaks at the blank. Today the target checks that `index` returns {6, 11, 11} for piece 1, and that columns 6 and 10 belong to piece 1. With the reader, `byParts` must give the same three answers. If it asks for characters 6 to 40 on the way, it receives the five characters "world" in a block of exactly five, and looking at a sixth is an error.

An empty line is the other boundary. Its only piece is {0, 0, 0}, and the present expression for the last character gives column 0, because nothing is subtracted when `end` equals `begin`. I keep that rule in a local `last` so that all the column lookups share it. The reader returns an empty view for such a line, and `byParts` must still report one piece and one row.

For the sampled pieces I ask `byParts` both with the whole line and through the reader. If the whole-line lookup fails, the fault probably lies in what `Build` recorded. If only the reader lookup fails, it lies in the lookup itself. Since `CHECK` prints the failed condition, separate checks make that difference readable from the message. The price is time, because a lookup may walk up to a checkpoint's worth of characters and the reader allocates on each request. For that reason the new lookups stay inside the existing sample, and only the cheaper row checks run for every piece.

I leave out any check on how much a single request may ask for. The header speaks of a piece at a time and a few thousand characters at most, but it gives no exact limit, and a guessed number would fail on correct code. What the target should pin down is that both ways of supplying characters give the same layout, and that the callback's lifetime rule is respected. The only new header needed is `<algorithm>`, for `std::min`.

@@ -12,7 +12,12 @@
 //   - the row index of the whole text agrees: its row count, the first row of
 //     each line, the line and piece of every row, and for a sample of the
 //     pieces the piece itself and the piece that shows its first and last
-//     characters.
+//     characters;
+//   - an index built through a reader that hands out a part of a line at a
+//     time agrees with all of that, whether it is then asked with the line
+//     whole or through the reader, and no part is read past its end or after
+//     the next one was asked for (seen under the address sanitizer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +41,29 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The characters of a text handed out a part at a time (CP437 here: a byte is
+// a character). Every part gets a block of exactly its size, and the block of
+// the part before is freed, so that the address sanitizer reports a read past
+// a part and a read of a part kept over the next call.
+class PartReader {
+public:
+    explicit PartReader(const TextBuffer& text) : text_(text) {}
+
+    std::u16string_view operator()(std::size_t line, std::size_t from, std::size_t to) {
+        CHECK(line < text_.LineCount());
+        const std::string_view raw = text_.Line(line);
+        const std::size_t end = std::min(to, raw.size());
+        const std::size_t begin = std::min(from, end);
+        part_ = std::vector<char16_t>(end - begin);
+        for (std::size_t i = begin; i < end; ++i) part_[i - begin] = static_cast<char16_t>(static_cast<unsigned char>(raw[i]));
+        return std::u16string_view(part_.data(), part_.size());
+    }
+
+private:
+    const TextBuffer& text_;
+    std::vector<char16_t> part_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +74,10 @@
     WrapIndex index;
     index.Build(text, width);
     CHECK(index.Width() == width);
+    const WrapIndex::LineChars reader = PartReader(text);
+    WrapIndex byParts;
+    byParts.Build(text, width, reader);
+    CHECK(byParts.Width() == width);
 
     std::uint64_t rows = 0;
     for (std::size_t line = 0; line < text.LineCount(); ++line) {
@@ -66,21 +98,34 @@
         }
         CHECK(index.FirstRowOf(line) == rows);
         CHECK(index.PieceCount(line) == pieces.size());
+        CHECK(byParts.FirstRowOf(line) == rows);
+        CHECK(byParts.PieceCount(line) == pieces.size());
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             CHECK(index.LineOfRow(rows + k) == std::make_pair(line, k));
+            CHECK(byParts.LineOfRow(rows + k) == std::make_pair(line, k));
             // Each lookup walks up to a checkpoint's worth of characters: a sample
             // of the pieces (the first ones, those near each checkpoint's distance,
             // the last) keeps a run fast on a line of thousands of pieces.
             const std::size_t phase = pieces[k].begin % WrapIndex::kCheckpointChars;
             const bool nearCheckpoint = phase < 2 * width + 2 || phase + 2 * width + 2 > WrapIndex::kCheckpointChars;
             if (k < 16 || nearCheckpoint || k % 97 == 0 || k + 1 == pieces.size()) {
+                const std::size_t first = pieces[k].begin;
+                const std::size_t last = pieces[k].end - (pieces[k].end > first);
                 CHECK(index.Piece(chars, line, k) == pieces[k]);
-                CHECK(index.PieceOfColumn(chars, line, pieces[k].begin) == k);
-                CHECK(index.PieceOfColumn(chars, line, pieces[k].end - (pieces[k].end > pieces[k].begin)) == k);
+                CHECK(index.PieceOfColumn(chars, line, first) == k);
+                CHECK(index.PieceOfColumn(chars, line, last) == k);
+                // Whole first: a failure here is the build's, one below the lookup's.
+                CHECK(byParts.Piece(chars, line, k) == pieces[k]);
+                CHECK(byParts.PieceOfColumn(chars, line, first) == k);
+                CHECK(byParts.PieceOfColumn(chars, line, last) == k);
+                CHECK(byParts.Piece(reader, chars.size(), line, k) == pieces[k]);
+                CHECK(byParts.PieceOfColumn(reader, chars.size(), line, first) == k);
+                CHECK(byParts.PieceOfColumn(reader, chars.size(), line, last) == k);
             }
         }
         rows += pieces.size();
     }
     CHECK(index.RowCount() == rows);
+    CHECK(byParts.RowCount() == rows);
     return 0;
 }
